The language tests check each German and French dialog by its caption alone, plus one text in the white tile prompt. A translated template could lose a button, a radio or one of the forty absolute white fields and still pass, and only someone looking closely at the picture would notice. For the three dialogs tested here, the translated version should be held against the English one under the same device state. The operator controls must be visible and checked alike, and the absolute white fields must be filled with the same value texts. The existing checks and pictures stay as they are.

The three tests in this fixture create a dialog from the language module, compare its caption with the expected one and save a picture. `WhiteTilePrompt` also compares the first text. Nothing asks whether the rest of the dialog survived translation. Each language has its own dialog templates, so a control can be missing from one language while the English dialog is complete, and these tests are the natural place to notice that.

The pictures do not close that gap. `SavePicture` does nothing unless a picture folder is configured, and a saved picture still needs somebody to compare it with the English one. A missing push button is easy to spot there, but one empty field among forty is not. I want a failing expectation that names the control.

The reference should be the English dialog itself, not a table of expected states per language. The captions in `kLanguages` have to be spelled out because they really differ between languages. Which radio is checked, or which value stands in a field, does not depend on the language at all. Writing those states down for German and French would duplicate what the dialog procedures decide, and it would go stale whenever the English dialog changes on purpose.

The fixture already holds what is needed to create the English dialog. `SetUp` keeps the previous resource module in `saved_` before it points `hResources` at the language module, and that previous module is the test program's own, which carries the English resources. A helper, `EnglishView`, therefore sets `hResources` to `saved_`, shows the dialog with the same procedure, records its controls and sets `hResources` back to `module_`. The inner scope matters: the English dialog is destroyed while its own module is still the current one, so the procedure never handles its last messages with the other language's resources in place.

I take the English view before the translated dialog is created, not after. The two are then never on the screen together, and the translated dialog is the last one shown and activated when its picture is saved. It also means that both dialogs are created from the same device fields, because each test sets those fields first and nothing in the test changes them in between.

For each control I record whether it is visible, whether it is checked, and its text. `ShownDialog` already offers all three by control id, and an id with no window behind it reads as not visible, not checked and empty. A control that is missing from the template and one that is hidden therefore look the same, which is right for a test about what the operator sees. `ExpectSameControls` compares only the first two, since captions and labels are supposed to differ. The text is compared only where it is a value.

I choose the ids explicitly instead of enumerating every child window. A translator may reasonably split a label into two statics or reorder the template, and that should not fail. The ids in `resource_ids.h` are the ones the driver relies on, so the calibration list takes the radios, groups and fields named there, together with OK and Cancel. I leave out the ids marked as spare, because they say little about what a technician works with.

The white tile prompt shows the difference most simply. Suppose the French template has no control with the id `IDCANCEL`, which is 2. Today the caption still equals the expected one and so does the first text, so the test passes. With the comparison, the English view has control 2 visible as true and the French view has it as false, so the expectation fails and its message says control 2.

The absolute white dialog needs more than visibility. Its forty edits have the ids 23360 to 23750 in steps of ten, for 360 to 750 nm, and `AbsoluteWhiteEdits` builds that list. If the German template had no edit 23460, the present test would pass on the caption. In the new one, the English text for 23460 holds a value and the German text is empty, so both the visibility and the text comparison fail. I also require each English text to be non-empty, otherwise a procedure that filled nothing in either language would compare as equal.

I do not compare the edits with the numbers from `whitese.dat` directly. That would need the number of decimals the dialog prints, and this test would then be pinning the format instead of the translation. Equality with the English text already says what matters here: the same device values reach the operator in each language. The procedure probably formats them without regard to the resource module, since no string resource stands for a decimal sign.

The calibration conditions test needs some care because it temporarily replaces the global `szFirmwareFull`. The English dialog has to be created inside that window too, so that both dialogs start from the same state. `EnglishView` contains an expectation that the English dialog exists, so the comment saying the text is restored before any assertion would no longer be accurate. That expectation does not return early, so the protection still holds, and I reword the comment to say that the restore comes before any assertion that can return.

The existing checks on captions and on the first text stay, as do the picture names. The tests may touch the device through the dialog procedure once more than before. The procedures probably only read it while a dialog is being created, and each test has a fresh device object in any case. What remains pinned is deliberately narrow: the same named controls visible and checked as in English, and forty filled fields with equal texts. Layout and wording stay a matter for the pictures.

@@ -1,6 +1,7 @@
 // Pictures of the calibration conditions, the white tile prompt and the absolute white values
 // in each shipped language, beside the English ones of the other DialogPictures tests: the
-// dialogs as a technician sees them once the host has set the language module.
+// dialogs as a technician sees them once the host has set the language module. Each one is also
+// held against the English dialog: a translation changes the texts, not the controls or values.
 #include "unit/absolute_white_fixture.h"
 
 #include "core/text_copy.h"
@@ -13,8 +14,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,53 @@
     char text[128] = {0};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The controls of the calibration conditions that the driver knows by id, without the spare ones.
+const std::vector<int> kCalibrationControls = {
+    IDC_APERTURE_XLAV, IDC_APERTURE_MAV, IDC_APERTURE_LAV,
+    IDC_MODE_REFLECTANCE, IDC_MODE_TOTAL_TRANSMISSION, IDC_MODE_REGULAR_TRANSMISSION,
+    IDC_SPECULAR_INCLUDED, IDC_SPECULAR_EXCLUDED, IDC_UV_INCLUDED, IDC_UV_EXCLUDED,
+    IDC_CALIB_TRANSMISSION_INCLUDED, IDC_CALIB_TRANSMISSION_EXCLUDED,
+    IDC_CALIB_MODE_GROUP, IDC_CALIB_UV_GROUP, IDC_CALIB_GLOSS_GROUP, IDC_CALIB_SPECULAR_GROUP,
+    IDC_CALIB_ABS_WHITE, IDC_CALIB_GLOSS_TABLE, IDC_CALIB_INTERVAL, IDC_CALIB_FIRMWARE,
+    IDC_CALIB_CONDITION_LABEL, IDC_CALIB_TIME_LABEL, IDC_CALIB_CONDITIONS, IDC_CALIB_TIME,
+    IDOK, IDCANCEL,
+};
+
+// The edits of the absolute white values, one every 10 nm from 360 to 750 nm.
+std::vector<int> AbsoluteWhiteEdits()
+{
+    std::vector<int> edits;
+    for (int wavelength = 360; wavelength <= 750; wavelength += 10)
+        edits.push_back(23000 + wavelength);
+    return edits;
+}
+
+// What the operator sees of one control; one that the dialog lacks is not visible.
+struct ControlView {
+    bool visible;
+    bool checked;
+    std::string text;
+};
+using DialogView = std::map<int, ControlView>;   // by control id
+
+DialogView View(const ShownDialog& dialog, const std::vector<int>& controls)
+{
+    DialogView view;
+    for (int id : controls)
+        view[id] = {dialog.Visible(id), dialog.Checked(id), dialog.Text(id)};
+    return view;
+}
+
+// The texts are left to the caller: labels differ between languages, values do not.
+void ExpectSameControls(const DialogView& english, const DialogView& translated)
+{
+    for (const auto& control : english) {
+        const ControlView& view = translated.at(control.first);
+        EXPECT_EQ(control.second.visible, view.visible) << "control " << control.first;
+        EXPECT_EQ(control.second.checked, view.checked) << "control " << control.first;
+    }
 }
 
 class LanguagePictures : public DialogPictures, public ::testing::WithParamInterface<Language> {
@@ -74,6 +124,20 @@
         }
         DialogPictures::TearDown();
     }
+    // The same dialog from the English resources, with the device as the test has set it. It is
+    // gone, and the language module in use again, on return.
+    DialogView EnglishView(int id, DLGPROC procedure, const std::vector<int>& controls)
+    {
+        DialogView view;
+        hResources = saved_;
+        {
+            ShownDialog english(id, procedure);
+            EXPECT_NE(nullptr, english.get()) << "English dialog " << id;
+            view = View(english, controls);
+        }
+        hResources = module_;
+        return view;
+    }
     // For "fr", Name("prompt-white") gives "prompt-white-fr".
     std::string Name(const char* dialog) const { return std::string(dialog) + "-" + GetParam().code; }
 
@@ -93,24 +157,29 @@
     Device().tCalibTime = 1700000000;
     Device().dPortPlateSizeInchesAtCalibrate = 0.5;
     Device().nUVModeAtCalibrate = 0;
-    // The global firmware text is changed only for the dialog's creation and restored before any
-    // assertion, so an early return cannot leave it changed for later tests.
+    // The global firmware text is changed only for the creation of the two dialogs and restored
+    // before any assertion that can return early, so it never stays changed for later tests.
     char firmware[sizeof szFirmwareFull];
     CopyText(firmware, szFirmwareFull);
     CopyText(szFirmwareFull, "2.14.3");
+    const DialogView english = EnglishView(IDD_CALIBRATION_CONDITIONS, Calibration, kCalibrationControls);
     ShownDialog d(IDD_CALIBRATION_CONDITIONS, Calibration);
     CopyText(szFirmwareFull, firmware);
     ASSERT_NE(nullptr, d.get());
     EXPECT_EQ(GetParam().conditionsCaption, Caption(d.get()));
+    ExpectSameControls(english, View(d, kCalibrationControls));
     SavePicture(d.get(), Name("calibration-conditions"));
 }
 
 TEST_P(LanguagePictures, WhiteTilePrompt)
 {
+    const std::vector<int> buttons = {IDOK, IDCANCEL};   // Ready and Cancel
+    const DialogView english = EnglishView(IDD_PROMPT_WHITE, PromptDialogProcedure, buttons);
     ShownDialog d(IDD_PROMPT_WHITE, PromptDialogProcedure);
     ASSERT_NE(nullptr, d.get());
     EXPECT_EQ(GetParam().promptCaption, Caption(d.get()));
     EXPECT_EQ(GetParam().whiteTileText, d.FirstText());
+    ExpectSameControls(english, View(d, buttons));
     SavePicture(d.get(), Name("prompt-white"));
 }
 
@@ -120,9 +189,21 @@
     // The values read from whitese.dat become the device's absolute white values that the dialog
     // shows.
     std::copy(se.values.begin(), se.values.end(), Device().fAbsWhiteSE);
+    const std::vector<int> edits = AbsoluteWhiteEdits();
+    std::vector<int> controls = {IDC_ABSWHITE_SPECULAR_GROUP, IDC_ABSWHITE_INCLUDED, IDC_ABSWHITE_EXCLUDED,
+                                 IDC_ABSWHITE_DEFAULT, IDOK, IDCANCEL};
+    controls.insert(controls.end(), edits.begin(), edits.end());
+    const DialogView english = EnglishView(IDD_ABSOLUTE_WHITE, AbsoluteWhiteDialog, controls);
     ShownDialog d(IDD_ABSOLUTE_WHITE, AbsoluteWhiteDialog);
     ASSERT_NE(nullptr, d.get());
     EXPECT_EQ(GetParam().absoluteWhiteCaption, Caption(d.get()));
+    const DialogView translated = View(d, controls);
+    ExpectSameControls(english, translated);
+    // Equal texts say nothing when both are empty, so the English ones must hold a value.
+    for (int id : edits) {
+        EXPECT_FALSE(english.at(id).text.empty()) << "edit " << id;
+        EXPECT_EQ(english.at(id).text, translated.at(id).text) << "edit " << id;
+    }
     SavePicture(d.get(), Name("absolute-white"));
 }
 
